The number spelling in the English text rules is checked only at hand-picked values. A misspelt word, a dropped group or a wrong ordinal ending for another number could therefore go unnoticed until a voice reads it aloud. We want the tests to cover whole ranges of cardinals, ordinals, years, percentages and dollar amounts, both in the helpers and inside sentences for the two voices. The expected spelling must not come solely from the code under test. On generated text, a number reading should also be checked for containing only lower-case words.

The number checks around IsTotalOverSixtyFourBits are single examples. They compare number_words(1234567) with one literal, ordinal_words(21) with "twenty first", and number_words(UINT64_MAX) with the output of digits_words. Each is a good example, but it says nothing about its neighbours. A wrong entry for thirteen or seventy in the program's word tables would leave all three of these untouched, because none of those values uses either word.

The generated-text test has a related weakness. It calls spell_number(text) and casts the result to void, so it only proves that the call returns. If a reading let a digit or a stray byte of the input through, that line would not object. The result is already computed there, so looking at it costs almost nothing.

The obvious remedy is more literals, but that scales badly. A table for 0 to 1999 would be two thousand rows that nobody reviews, and it would probably be produced by running the program, which pins mistakes as readily as correct output. Comparing one helper with another is cheap, but if both draw on the same word table they share its mistakes.

I therefore prefer to go the other way: take the words that come out, read them back to a number and compare that with the input. This needs a small reader in the test file, with its own lists of the names 0 to 19, the tens and the four scales from thousand to trillion. Its spelling is independent of the program, so a typo such as "fourty" is an unknown word and the reading is refused.

read_cardinal works group by group. For "one million two hundred thirty four thousand five hundred sixty seven" it first puts 1,000,000 into the total. It then builds 234 and multiplies it by one thousand, and finally adds 567, which gives 1234567. Today that value is compared with one literal and no other number of its size is tried in that test. With the reader, the same kind of check runs on every sampled value.

The reader has to be strict, otherwise it would hide faults instead of finding them. A simple adding loop would take "five twenty" as 25. So a unit may follow a ten from twenty upwards, otherwise a name needs the last two digits of the group to be empty, and scales must strictly fall. "hundred" needs a count before it. Since the reader is itself code that can be wrong, I want a short test that it refuses such phrases and still accepts a few correct ones.

Groups above 999 need some thought. The present checks expect below_thousand(1250) to be "twelve hundred fifty", and the header says this form holds up to 1,999, so the reader must accept counts above nine before "hundred". I let it go up to twenty. That also means a year 2000 spoken as twenty hundreds would be read correctly, and the reader takes no position on which wording is better for that one year.

Years have a grammar of their own. "nineteen eighty four" is a century followed by the rest, and the header gives "nineteen oh five" for a year with a single final digit. read_year splits off a first word between 11 and 20 unless "hundred" follows it, and falls back to read_cardinal otherwise. It demands "oh" exactly when the rest is below ten, so "nineteen oh five" gives 1905, while "nineteen five" and "nineteen oh ten" are refused. Because the fallback would also accept a plain cardinal, the sweep separately requires that no year from 1100 to 1999 contains "thousand". Outside 1,100 to 2,099 the header says that years read as numbers, so there I compare with number_words directly.

Ordinals are easier to build than to parse. An ordinal is the cardinal with its last word changed, as "twenty first" shows, so a helper replaces that last word. It looks up seven irregular forms, turns a final "y" into "ieth" and otherwise appends "th". For 40 it gives "fortieth", and for 12 it gives "twelfth". Parsing in the other direction would need extra care not to accept "fiveth". The cardinal it starts from comes from number_words, which is acceptable because the read-back test checks that function over the same samples.

The samples should be dense where the words are irregular and sparse elsewhere. I take 0 to 1999 without a gap, then each scale with the numbers just below and above it, and then steps that grow by a seventh up to 2,000,000,000,000,000. The largest value still spelled in words, 1,999,999,999,999,999, is added explicitly. That is a little over two thousand values, so the run should stay quick. The sequence is fixed, so any failure can be repeated.

From 2,000,000,000,000,000 onwards the expected form is digit by digit. The present lines check this at that first value and at UINT64_MAX. I extend the comparison with digits_words in growing steps, stopping at half the 64-bit range so that adding n / 7 cannot overflow. The comparison is only as good as digits_words, so one more literal pins its names for all ten digits.

spell_number can then be tied to the helpers that have been checked this way. For 1 to 999 the plain, "th", percent and dollar forms must equal the matching helper output, with "dollar" in the singular only for 1. For 1000 to 2199 the plain digits must equal year_words and the comma form must equal number_words. Cents run from 1 to 99 behind "$2.", so 5 is written as "$2.05" and expected as "two dollars and five cents". I leave a four-digit percentage out, because nothing in the header says whether it reads as a year.

The two word passes deserve the same ranges in running text, because there the punctuation is split off and put back. For the Tavlin pass, "in 1984, or 1,984." must come out as "in nineteen eighty four, or one thousand nine hundred eighty four.", which puts a year, an inner comma and two kinds of tail into one sentence. The Kitten pass gets a year before a comma and a percentage in mid-sentence. The expected text uses the helpers, so a failure in these tests alone points to the pass and not to the spelling.

For the generated text I check only the alphabet of the reading: lower-case letters and blanks. The header promises lower-case words and nothing more detailed for odd input such as a number followed by several dots, so I do not assert anything about spacing there. The seed and the existing checks on both passes stay as they are. The comment at the top of the file and the one above the generator both describe what is checked, so they have to mention the ranges and the new condition.

@@ -1,13 +1,19 @@
 /*
- * Pins the English text rules, from single helpers up to the two whole word passes. Most tests run
- * a table of input and expected output, and print the input when a case fails. One test hands the
- * Tavlin pass a recording rule to see what it is asked, and the last feeds both passes generated
- * text to check that they return and leave no space at either end.
+ * Pins the English text rules, from single helpers up to the two whole word passes. Many tests run
+ * a table of input and expected output, and print the input when a case fails. Others sweep ranges
+ * of numbers and read the words back with a small reader of their own. One test hands the Tavlin
+ * pass a recording rule to see what it is asked, and the last feeds both passes generated text to
+ * check that they return and leave no space at either end, and that numbers read as plain words.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "read_aloud/text/english.h"
 #include "read_aloud/text/unicode.h"
@@ -19,6 +25,116 @@
 struct Case {
   std::string in, out;
 };
+
+using pelio::read_aloud::unicode::split_white_space;
+
+// The reader's own spelling of the number words, kept apart from the program's tables so that a
+// wrong word there is not expected here too.
+constexpr std::string_view kUnits[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+    "eighteen", "nineteen"};
+constexpr std::string_view kTens[] = {"twenty", "thirty", "forty", "fifty",
+                                      "sixty", "seventy", "eighty", "ninety"};
+constexpr std::pair<std::string_view, uint64_t> kScales[] = {{"thousand", 1'000ULL},
+                                                             {"million", 1'000'000ULL},
+                                                             {"billion", 1'000'000'000ULL},
+                                                             {"trillion", 1'000'000'000'000ULL}};
+
+// The value of one word below a hundred: 7 for "seven", 70 for "seventy".
+std::optional<uint64_t> small_value(std::string_view word) {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i)
+    if (kUnits[i] == word) return i;
+  for (std::size_t i = 0; i < std::size(kTens); ++i)
+    if (kTens[i] == word) return 20 + 10 * i;
+  return std::nullopt;
+}
+
+// 0 for a word that names no scale.
+uint64_t scale_value(std::string_view word) {
+  for (const auto& [name, scale] : kScales)
+    if (name == word) return scale;
+  return 0;
+}
+
+// Reads a cardinal back to its value; none for words in an order that no number has.
+std::optional<uint64_t> read_cardinal(std::string_view text) {
+  if (text == "zero") return uint64_t{0};
+  uint64_t total = 0, group = 0, last_scale = UINT64_MAX;
+  for (std::string_view word : split_white_space(text)) {
+    if (uint64_t scale = scale_value(word)) {
+      if (group == 0 || scale >= last_scale) return std::nullopt;
+      total += group * scale;
+      group = 0;
+      last_scale = scale;
+    } else if (word == "hundred") {
+      // Counts above nine are rightful: "twelve hundred fifty".
+      if (group == 0 || group > 20) return std::nullopt;
+      group *= 100;
+    } else {
+      auto value = small_value(word);
+      if (!value || *value == 0) return std::nullopt;
+      // Only a unit may follow a ten; any other name needs the last two digits to be free.
+      bool is_after_ten = *value < 10 && group % 100 >= 20 && group % 10 == 0;
+      if (!is_after_ten && group % 100 != 0) return std::nullopt;
+      group += *value;
+    }
+  }
+  if (total + group == 0) return std::nullopt;
+  return total + group;
+}
+
+// Reads a year back: a century and the rest, or else a cardinal.
+std::optional<uint64_t> read_year(std::string_view text) {
+  std::size_t i_space = text.find(' ');
+  if (i_space == std::string_view::npos) return read_cardinal(text);
+  auto century = small_value(text.substr(0, i_space));
+  std::string_view rest = text.substr(i_space + 1);
+  if (!century || *century < 11 || *century > 20 || rest.starts_with("hundred"))
+    return read_cardinal(text);
+  bool has_oh = rest.starts_with("oh ");
+  auto years = read_cardinal(has_oh ? rest.substr(3) : rest);
+  // "oh" stands before a single digit and nowhere else.
+  if (!years || *years == 0 || *years > 99 || has_oh != (*years < 10)) return std::nullopt;
+  return *century * 100 + *years;
+}
+
+// Turns the last word of a cardinal into its ordinal.
+std::string with_ordinal_ending(std::string text) {
+  const std::pair<std::string_view, std::string_view> irregular[] = {
+      {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  std::size_t i_space = text.rfind(' ');
+  std::size_t i_last = i_space == std::string::npos ? 0 : i_space + 1;
+  for (const auto& [cardinal, ordinal] : irregular)
+    if (text.substr(i_last) == cardinal) return text.substr(0, i_last) + std::string(ordinal);
+  if (text.ends_with('y')) return text.substr(0, text.size() - 1) + "ieth";
+  return text + "th";
+}
+
+// 0 to 1999 without a gap, each scale with both neighbours, then growing steps up to the largest
+// number that is still spelled in words.
+std::vector<uint64_t> sample_values() {
+  std::vector<uint64_t> values;
+  for (uint64_t n = 0; n < 2000; ++n) values.push_back(n);
+  for (const auto& [name, scale] : kScales)
+    values.insert(values.end(), {scale - 1, scale, scale + 1});
+  for (uint64_t n = 2000; n < 2'000'000'000'000'000ULL; n += n / 7) values.push_back(n);
+  values.push_back(1'999'999'999'999'999ULL);
+  return values;
+}
+
+// The sweeps below are worth no more than the reader, so it must refuse what is not a number.
+TEST(NumberReader, RefusesMalformedText) {
+  for (std::string_view text : {"", "five twenty", "ten one", "twenty ten", "hundred", "fourty",
+                                "one hundred hundred", "one thousand two million", "one zero"}) {
+    EXPECT_EQ(read_cardinal(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(read_cardinal("nineteen hundred ninety nine trillion five"), 1'999'000'000'000'005ULL);
+  EXPECT_EQ(read_year("nineteen oh five"), 1905u);
+  EXPECT_EQ(read_year("nineteen five"), std::nullopt);
+  EXPECT_EQ(read_year("nineteen oh ten"), std::nullopt);
+}
 
 // Abbreviations are expected to expand only before a space, so "Ask Mr." and "Mr." before a line
 // break stay as they are. Dashes become a comma and a space, while brackets, double quotes,
@@ -131,6 +247,26 @@
   }
 }
 
+// Ties the written forms to the helpers, whose own words are read back further down.
+TEST(SpellNumber, AgreesWithTheHelpersOverRanges) {
+  for (uint64_t n = 1; n < 1000; ++n) {
+    const std::string digits = std::to_string(n), words = number_words(n);
+    EXPECT_EQ(spell_number(digits), words) << n;
+    EXPECT_EQ(spell_number(digits + "th"), ordinal_words(n)) << n;
+    EXPECT_EQ(spell_number(digits + "%"), words + " percent") << n;
+    EXPECT_EQ(spell_number("$" + digits), words + (n == 1 ? " dollar" : " dollars")) << n;
+  }
+  for (uint64_t n = 1000; n < 2200; ++n) {
+    std::string digits = std::to_string(n);
+    EXPECT_EQ(spell_number(digits), year_words(n)) << n;
+    EXPECT_EQ(spell_number(digits.insert(1, ",")), number_words(n)) << n;
+  }
+  for (uint64_t n = 1; n < 100; ++n) {
+    EXPECT_EQ(spell_number((n < 10 ? "$2.0" : "$2.") + std::to_string(n)),
+              "two dollars and " + number_words(n) + (n == 1 ? " cent" : " cents")) << n;
+  }
+}
+
 TEST(NumberWords, IsTotalOverSixtyFourBits) {
   EXPECT_EQ(number_words(1234567),
             "one million two hundred thirty four thousand five hundred sixty seven");
@@ -143,10 +279,37 @@
   // words, so the digits are expected instead.
   EXPECT_EQ(number_words(2'000'000'000'000'000ULL), "two zero zero zero zero zero zero zero zero zero zero zero zero zero zero zero");
   EXPECT_EQ(number_words(UINT64_MAX), digits_words("18446744073709551615"));
+  // Stops at half the range so that the growing step cannot overflow.
+  for (uint64_t n = 2'000'000'000'000'000ULL; n < UINT64_MAX / 2; n += n / 7)
+    EXPECT_EQ(number_words(n), digits_words(std::to_string(n))) << n;
+  EXPECT_EQ(digits_words("0123456789"), "zero one two three four five six seven eight nine");
   EXPECT_EQ(ordinal_words(21), "twenty first");
   // Characters that are not digits are skipped, so text without digits gives an empty string.
   EXPECT_EQ(digits_words("a1,5"), "one five");
   EXPECT_EQ(digits_words("abc"), "");
+}
+
+TEST(NumberWords, ReadBackToTheSameValue) {
+  for (uint64_t n : sample_values())
+    EXPECT_EQ(read_cardinal(number_words(n)), n) << number_words(n);
+  for (uint64_t n = 1; n < 2000; ++n)
+    EXPECT_EQ(read_cardinal(below_thousand(n)), n) << below_thousand(n);
+}
+
+TEST(OrdinalWords, ChangeOnlyTheLastWord) {
+  for (uint64_t n : sample_values())
+    EXPECT_EQ(ordinal_words(n), with_ordinal_ending(number_words(n))) << n;
+}
+
+TEST(YearWords, ReadBackToTheSameYear) {
+  for (uint64_t n = 1100; n < 2100; ++n) {
+    const std::string words = year_words(n);
+    EXPECT_EQ(read_year(words), n) << words;
+    // The reader also takes plain cardinals, which are not how these years are spoken.
+    if (n < 2000) EXPECT_EQ(words.find("thousand"), std::string::npos) << words;
+  }
+  for (uint64_t n = 1; n < 1100; ++n) EXPECT_EQ(year_words(n), number_words(n)) << n;
+  for (uint64_t n = 2100; n < 2200; ++n) EXPECT_EQ(year_words(n), number_words(n)) << n;
 }
 
 // Covers the cleaning of marks and the reading of numbers together. A number that is declined,
@@ -166,6 +329,16 @@
       {" \n\t ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(tavlin_word_pass(c.in), c.out) << c.in;
+}
+
+// The same digits read as a year when plain and as a number when grouped, and keep their tails.
+TEST(TavlinWordPass, ReadsRangesOfNumbersInSentences) {
+  for (uint64_t n = 1000; n < 2200; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string grouped = digits.substr(0, 1) + "," + digits.substr(1);
+    EXPECT_EQ(tavlin_word_pass("in " + digits + ", or " + grouped + "."),
+              "in " + year_words(n) + ", or " + number_words(n) + ".");
+  }
 }
 
 TEST(TavlinWordPass, HandsDeclinedWordsToTheRomanRule) {
@@ -212,6 +385,15 @@
   for (const auto& c : cases) EXPECT_EQ(kitten_word_pass(c.in), c.out) << c.in;
 }
 
+TEST(KittenWordPass, ReadsRangesOfNumbersInSentences) {
+  for (uint64_t n = 1000; n < 2200; ++n)
+    EXPECT_EQ(kitten_word_pass("in " + std::to_string(n) + ", then"),
+              "in " + year_words(n) + ", then");
+  for (uint64_t n = 1; n < 1000; ++n)
+    EXPECT_EQ(kitten_word_pass("now " + std::to_string(n) + "% off"),
+              "now " + number_words(n) + " percent off");
+}
+
 TEST(Unicode, PropertiesAndForms) {
   using namespace pelio::read_aloud::unicode;
   EXPECT_TRUE(is_white_space(U'\u00A0'));
@@ -237,7 +419,8 @@
 
 // Random words over digits, separators, currency and quote marks, broken
 // UTF-8 and white space: the passes must stay total (run under the
-// sanitizers to catch out-of-range reads).
+// sanitizers to catch out-of-range reads), and a number that is read must
+// come out in lower-case words.
 TEST(WordPasses, SurviveArbitraryInput) {
   // "\xE2\x82" is the euro sign without its last byte, so sequences are cut short both in mid-text
   // and at the end.
@@ -260,7 +443,11 @@
     std::string tavlin = tavlin_word_pass(text, [](const RomanWord&) { return std::nullopt; });
     std::string kitten = kitten_word_pass(text);
     EXPECT_FALSE(kitten.starts_with(' ') || kitten.ends_with(' ')) << text;
-    (void)spell_number(text);
+    // No digit, mark or broken byte of the input may show up in a reading.
+    if (auto reading = spell_number(text)) {
+      EXPECT_EQ(reading->find_first_not_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos)
+          << text << " read as " << *reading;
+    }
     EXPECT_FALSE(tavlin.starts_with(' ') || tavlin.ends_with(' ')) << text;
   }
 }
